A loader warning that is too long for a remark is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave broken text at the end. Shorten such warnings at a character boundary instead, within the same limit, so remarks stay readable.

LoaderWarnings strips the level from each warning or error and keeps the rest with line.substr(text, kLongestRemark), which counts bytes. The comment just below says that a message may hold words from the file itself, such as sample names and paths. libopenmpt's messages are probably UTF-8, so a non-ASCII name can put a multi-byte character across byte 200. The substr call then keeps only the start of that character, and the loop that follows does not repair it, because it replaces only bytes below 0x20 and 0x7F.

The limit itself should stay: the header promises at most 200 bytes, so I want to shorten the text slightly rather than let it run over to finish a character. The first byte left out tells me whether the cut splits anything. If it is a continuation byte (10xxxxxx), I step back to the lead byte and cut before it. Dropping every trailing byte above 0x7F would be simpler, but in a message written in a non-Latin script it could remove far more than one character.

The text may not be valid UTF-8, since names can come from old files. A UTF-8 character has at most three continuation bytes, so I step back at most three, and I use the new position only if it holds a byte of 0xC0 or more. Otherwise the cut stays at 200. The result therefore has between 197 and 200 bytes whenever something is cut, so the check for an empty line is unaffected. Text that fits is returned whole.

Take a warning whose text is 199 letters "a", then "é" (0xC3 0xA9), then "b". Today it gives 200 bytes ending in a lone 0xC3; with the change it gives just the 199 letters. A warning of 250 letters "a" gives 200 letters both before and after. A test should pin down both of these, a three-byte character across the limit, a character that ends exactly at byte 200 and is kept, and a long run of 0x80 bytes that is still cut at 200.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr size_t kLongestRemark = 200;
+constexpr size_t kMostUtf8Continuations = 3;  // bytes of one character after its first
+
+// At most the first `most` bytes of `text`, ending before a UTF-8 character that would
+// not fit whole. Bytes that are no UTF-8 are cut at `most`.
+std::string CutBetweenCharacters(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  size_t end = most;  // the first byte left out
+  while (end > 0 && most - end < kMostUtf8Continuations && (byte(end) & 0xC0) == 0x80) --end;
+  // Without a lead byte there is no character to keep whole.
+  if (byte(end) < 0xC0) end = most;
+  return text.substr(0, end);
+}
 
 // The XM layout as libopenmpt walks it: a 60-byte head, the song header (its size at
 // 60, counted from there), the patterns (each a header of its own size, then its
@@ -99,7 +112,7 @@
     } else {
       continue;  // information and notifications are no warning
     }
-    line = line.substr(text, kLongestRemark);
+    line = CutBetweenCharacters(line.substr(text), kLongestRemark);
     // Words from the file itself (sample names, paths) may be in a message: no byte of
     // them may reach a terminal as a control.
     for (char& c : line) {
